The installed-font tests check which file is found for a face, but barely look at the bytes handed out for it: for Arial they check only that there are more than 10000. A loader that returned the bytes of the wrong face, or a truncated font, could still pass. The tests should establish that the bytes match the file on disk, whether they are read, mapped or taken from the font cache. They should also cover sharing and the size limit in the cache, a missing file, and a collection face that lies outside its data.

The present tests are strong on names and weak on contents. For Arial, the family test calls `GetInstalledFontData` and compares only the size of the result with 10000, then checks that the face index is 0. The weight and width test goes through its table of DejaVu Sans requests, calls `FindInstalledFace` and compares the end of the path. Neither check looks at a single byte of a font.

That matters because the bytes are what a caller finally uses. A correct path is no help if the loader picks a different face from the one the lookup reports, or if a read stops early. A size threshold catches an empty result and a very short one, but nothing subtler than that.

Take one concrete input. Suppose `GetInstalledFontData("Arial", false, false, &face)` returned the contents of the bold file with `face` set to 0. Any such file above 10000 bytes satisfies the present check, and so does a regular font cut off at 10001 bytes. With a comparison against the file that `FindInstalledFont` reports for the same arguments, both cases fail, because the contents differ. I keep the size check as well, since it rules out the trivial case where both sides are empty.

The comparison needs a reference that does not depend on the code under test. `ReadInstalledFontFile` would be the handy choice, but it is one of the functions I want to check, and the other loaders probably rely on it. If it truncated a file, both sides of the comparison could be wrong in the same way. A small helper, `FileBytes`, therefore reads the path through `std::ifstream` in binary mode. It also records a failure when the stream does not open, so a bad path is not mistaken for an empty font.

I compare with `EXPECT_TRUE(a == b)` and print the path, rather than using `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would try to print two whole font files, which makes the log useless. The path is enough to tell which font went wrong.

The table of DejaVu Sans faces is a good place to exercise the cache, because it already varies weight, slant and width class. One `TInstalledFontCache` serves the whole loop, so the five requests live in it side by side. If its key ignored the weight, a later request could receive the font of an earlier one. The path check cannot notice that, because it never asks the cache. Comparing `*data` with the bytes of `file.path` does notice it. The new check comes after the existing skip, so it runs only once the expected family is known to be present.

The direct readers deserve a test of their own. For one regular Liberation Sans file, `ReadInstalledFontFile` and `MappedFile` must both give exactly the bytes on disk. `ExtractCollectionFace` must return a font that is no collection unchanged, which the header promises. The header also says that a file is mapped once per path, so a second `MappedFile` call should return the same pointer, and I compare the two shared pointers directly.

For `TrueTypeFontData`, two promises are worth pinning down: the bytes are read once and shared, and a file that exceeds `maxBytes` gives `nullptr`. The word "exceeds" makes the boundary inclusive. If the file has N bytes, a limit of N must return the font and a limit of N - 1 must return nothing. I take N from the file itself, so the test does not depend on the version of the font package.

The request below the limit uses a fresh cache on purpose. The header does not say plainly what happens when a font is already held and a later request names a smaller limit. Asking the same cache again would tie the test to an answer I would only be guessing. A fresh cache keeps the check on the documented behaviour. I also use local caches instead of `Process()`, so that fonts loaded by another test cannot influence the outcome.

The failure cases need no installed font, so they form a separate test that never skips. For a missing path, `ReadInstalledFontFile` must return false and leave `out` empty. I start `out` with some text, because a string that is empty from the beginning would pass even if the function never cleared it. With the text in place, a function that returns false and leaves `out` alone fails the check. `MappedFile` must give `nullptr` for the same path.

The collection case can be built by hand in 16 bytes: the `ttcf` tag, a version, a count of one face, and an offset of 0xffff for that face. The offset lies far beyond the end of the data, so the header requires an empty result. The string is constructed with an explicit length because it contains zero bytes, and without the length it would stop after the tag. I do not assert the exact layout of a successfully extracted face, since the header does not specify it, and a test should not fix an implementation detail.

Tests that depend on the Liberation fonts keep the existing convention and skip when another family stands in for Arial. The opening comment also has to change, because its summary does not mention font bytes. Only the tests are involved: the declarations I rely on already exist in the font headers, and the additional includes come from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Covers how Windows family names are mapped, how installed files and faces are found through
- * fontconfig, and the glyph outlines the vector converter builds from them. Tests that need a
+ * fontconfig, that the bytes handed out for them are those on disk, and the glyph outlines the
+ * vector converter builds from them. Tests that need a
  * given font package skip when a different family is found.
  */
 #include "platform/fonts/installed_fonts.h"
@@ -9,11 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fonts/ttf_to_vector.h"
 
 namespace platform {
 namespace {
+
+// The bytes of a file read through a plain stream, independent of the code under test.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstalledFonts, WindowsFamiliesMapThroughOneTable) {
     EXPECT_EQ(MapWindowsFontFamily("Arial"), "Liberation Sans");
@@ -33,7 +45,11 @@
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     EXPECT_NE(file.path.find("LiberationSans-Bold"), std::string::npos) << file.path;
     int face = -1;
-    EXPECT_GT(GetInstalledFontData("Arial", false, false, &face).size(), 10000u);
+    const std::string data = GetInstalledFontData("Arial", false, false, &face);
+    EXPECT_GT(data.size(), 10000u);
+    // The size alone would also pass with the bytes of another face, such as the bold one.
+    ASSERT_TRUE(FindInstalledFont("Arial", false, false, file));
+    EXPECT_TRUE(data == FileBytes(file.path)) << file.path;
     EXPECT_EQ(face, 0);
     const auto families = InstalledFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
@@ -51,13 +67,65 @@
         {{"DejaVu Sans", 200}, "/DejaVuSans-ExtraLight.ttf"},
         {{"DejaVu Sans", 900}, "/DejaVuSans-Bold.ttf"},
     };
+    // One cache for all requests, so that faces mixed up by its key would show.
+    TInstalledFontCache cache;
     for (const auto &c : cases) {
         TInstalledFontFile file;
         ASSERT_TRUE(FindInstalledFace(c.request, file, true)) << c.file;
         if (file.family != "DejaVu Sans")
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         EXPECT_TRUE(file.path.ends_with(c.file)) << file.path;
+        const auto data = cache.TrueTypeFontData(c.request, TInstalledFontCache::kMaxCachedBytes);
+        ASSERT_NE(data, nullptr) << file.path;
+        EXPECT_TRUE(*data == FileBytes(file.path)) << file.path;
     }
+}
+
+TEST(InstalledFonts, ReadersGiveTheBytesOnDisk) {
+    TInstalledFontFile file;
+    ASSERT_TRUE(FindInstalledFont("Arial", false, false, file, true));
+    if (file.family != "Liberation Sans")
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    const std::string expected = FileBytes(file.path);
+    std::string out;
+    ASSERT_TRUE(ReadInstalledFontFile(file.path, out));
+    EXPECT_TRUE(out == expected) << file.path;
+    // A single font is no collection, so it comes back unchanged.
+    EXPECT_TRUE(ExtractCollectionFace(expected, 0) == expected) << file.path;
+    TInstalledFontCache cache;
+    const auto mapped = cache.MappedFile(file.path);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(mapped->Bytes() == expected) << file.path;
+    EXPECT_EQ(cache.MappedFile(file.path), mapped);
+}
+
+TEST(InstalledFonts, CacheSharesFontsWithinTheLimit) {
+    const TFaceRequest request{"Arial"};
+    TInstalledFontFile file;
+    ASSERT_TRUE(FindInstalledFace(request, file, true));
+    if (file.family != "Liberation Sans")
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    const std::uint64_t size = FileBytes(file.path).size();
+    TInstalledFontCache cache;
+    // A file of exactly the limit does not exceed it.
+    const auto first = cache.TrueTypeFontData(request, size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.TrueTypeFontData(request, size), first);
+    // A cache that does not hold the font yet, so that only the limit decides.
+    TInstalledFontCache fresh;
+    EXPECT_EQ(fresh.TrueTypeFontData(request, size - 1), nullptr);
+}
+
+TEST(InstalledFonts, MissingFilesAndFacesGiveNothing) {
+    const std::string missing = "/nonexistent/font.ttf";
+    std::string out = "left from an earlier read";
+    EXPECT_FALSE(ReadInstalledFontFile(missing, out));
+    EXPECT_TRUE(out.empty());
+    TInstalledFontCache cache;
+    EXPECT_EQ(cache.MappedFile(missing), nullptr);
+    // A collection header with one face, whose offset 0xffff lies past the 16 bytes.
+    const std::string collection("ttcf\0\1\0\0\0\0\0\1\0\0\xff\xff", 16);
+    EXPECT_TRUE(ExtractCollectionFace(collection, 0).empty());
 }
 
 TEST(TTFToVector, OutlinesAtAThousandUnitsPerEm) {
